The HTML inventory page is blank wherever scripts do not run, for example in a mail preview or a locked-down browser. Its body holds only the embedded data and the script that draws it, so the reader sees nothing at all. Such a reader should get a plain version instead, in the page's language: the summary figures, the news of the last import where the page has it, and a table with the latest run of each machine and its flags. Readers whose browser runs the script should see the page they see today, built from the same data.

After `<body>`, `Page::html` writes two things: the script element with the id `inventory-data`, which holds JSON, and the script itself. A browser never displays the content of a script element, so everything visible has to be drawn by the script. Where scripting is off, the reader gets a titled tab with an empty body. Nothing on the page says that data is there.

The information needed for a plain view is already in `html`. `latest` holds the latest run of each machine, the matching `Machine` entry holds its flags, the counters give the summary, and `news_` holds the last import's news. I therefore only need a second rendering of values that are at hand, and `Page` itself needs no new member and no new public function.

HTML has an element for exactly this case, `noscript`. With scripting enabled its content is not displayed, so the interactive page looks as it does now. With scripting off it is parsed as ordinary markup. The alternative is a visible table that the script removes or takes over. That would require changing the script and would briefly show the plain table to everyone, so I prefer `noscript`. It does not help when scripting is on but this one script is refused, which is a different situation.

I place the block at the start of the body, before the data. The data element and the script keep their form and order, and the script's text stays byte for byte what is hashed for the policy. I also avoid `style` attributes in the new markup, because the policy allows styles by hash only and would refuse them. The existing stylesheet probably gives the table some shape, but how it looks still has to be checked in a browser with scripting off.

The plain part is HTML and not JSON, so `page_json_escaped` is the wrong tool: it turns `<` into `\u003c`, which a reader would see literally. The new text goes through a small function that escapes `&`, `<` and `>`. That is sufficient because values are placed only between tags and never inside an attribute. For the tags themselves I follow the convention of `JsonObject`: an `HtmlElement` writes its end tag when it is destroyed, so the scopes again give the nesting.

Both renderings need the same words. Today `texts_json` calls `page_text` for each entry of `kPageTexts`, and `page_text` searches the catalogue. Doing that again for every flag and every unit in every row would be wasteful, so I collect the texts once in a `PageTexts` object. `texts_json` reads from it, the title comes from it, and the plain page asks it by name. The order of the JSON keys still comes from `kPageTexts`, so the embedded texts stay the same.

I want no new wording. The catalogue is defined elsewhere, and a text without a Russian entry would appear in English on a Russian page. Every heading I need already exists in `kPageTexts`: the column names, the flag kinds under `kinds.`, the changed fields under `fields.`, the units and the news titles. If a flag kind or field ever lacks a text, `get` returns the fallback, which is the raw kind or field name, so the item is still shown.

For the table I keep each heading next to the function that makes its cell, in one array called `kPlainColumns`. The header row and the machine rows both walk that array, so a column cannot end up under the wrong heading when somebody inserts or moves one. The cells reuse `shown_computer`, so the plain page gives a machine the same name as the data does. The screen size moves into `screen_text`, which `machine_json` and the plain column share.

Sizes need some care. A free space or memory figure below 1 GB is shown in whole megabytes, and a larger one in gigabytes with at most one decimal, rounded down so that a drive never seems to have more room than it has. Russian gets a decimal comma. In the news I show memory changes in megabytes instead, because two totals that differ by a few megabytes would often read the same in gigabytes. A difference of less than one megabyte can still read as equal, which I accept.

Consider a complete run from the computer `PC<1>` with 16643072 kB of memory and a drive `C:` with 524288 kB free. Under the present lines the body of the page holds these only inside the data block, where the name is written as `PC\u003c1>`, and a reader without scripts sees none of it. With the new lines the English page also has a row whose cells include `PC&lt;1&gt;`, `15.8 GB` and `C: (512 MB)`. The browser displays the first of these as `PC<1>`. The Russian page writes the memory as 15,8 followed by its own unit.

Now take news that contains a `physical_total_kb` change from 16777216 to 8388608. In the data it remains the two raw figures. The plain list names the run and its computer and then says `Memory: 16384 MB → 8192 MB`. When one side is absent or empty, the existing text for `unknown` stands in its place, which is "none" in English. A value that does not parse as a whole number is shown as it came.

The missing values follow simple rules. An absent fact gives an empty cell, and a run without a host scan gives an empty cell where a scan that found nothing gives 0, so the distinction in the JSON survives. An incomplete latest run is marked beside its stamp. A news list with no items gets no heading, and a page without news has no news section. A page with no machines still has its figures and the header row of the table.

The order of work inside the loop matters. `html` resets each `Machine` once its JSON is written, so the plain row has to be made before that reset, while the flags still exist. The rows gather in a string of their own, because the data is built before the surrounding document. The cost is a larger file, by one table row per machine. I leave the run-by-run history out of the plain table: it is stored as finished JSON, and repeating it would make the page grow with every run instead of every machine. The five summary figures move into one list that feeds both the JSON object and the plain list, so the two cannot disagree.

A test should build a page with one machine whose name contains `<` and `&`, and check that the `noscript` block holds the escaped name and no raw form of it. It should also check that the block comes before the data and that there is one `tr` per machine besides the header. Further cases worth pinning down are the sizes around 1048576 kB, the Russian decimal comma, a page with news and one without, and an absent host list against an empty one. The existing expectations on `page_json_escaped`, the language attribute and the embedded texts should hold unchanged, since the data and its escaping keep their form.

@@ -3,10 +3,13 @@
  * history entry to JSON at once, merges its flags under the machine's key and passes the run to
  * the latest-run picker. Page::html then joins these per machine into one data object, escapes it
  * and wraps it with the style and script. JsonObject and JsonArray write their closing bracket
- * when destroyed, so the scopes in these functions set the nesting of the output.
+ * when destroyed, so the scopes in these functions set the nesting of the output. Beside the data
+ * goes a plain rendering of the summary, the news and the latest runs, in a noscript element, for
+ * readers whose browser runs no script.
  */
 #include "inventory/page.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -97,6 +100,10 @@
         });
 }
 
+std::string screen_text(const InventoryScreen& s) {
+    return std::to_string(s.width) + " × " + std::to_string(s.height);
+}
+
 // The latest run of a machine as its row and detail show it.
 void machine_json(JsonWriter& out, const LatestRun& l, const std::string& history,
                   const std::map<std::string, history::Flag>& flags) {
@@ -114,8 +121,7 @@
     // A screen of 1920 by 1080 becomes the string "1920 × 1080". The null is put raw, since
     // string() would quote it.
     if (s.screen)
-        m.key("screen").string(std::to_string(s.screen->width) + " × " +
-                               std::to_string(s.screen->height));
+        m.key("screen").string(screen_text(*s.screen));
     else
         m.key("screen").put("null");
     m.field("local_ip", s.local_ip);
@@ -146,7 +152,8 @@
 }
 
 // The page's texts, by the names its script knows them by ("kinds.x": a flag's kind, "fields.x":
-// a change's field); in the catalogue with their Russian.
+// a change's field); in the catalogue with their Russian. The plain page takes them by the same
+// names.
 struct PageText {
     const char* name;
     const char16_t* text;
@@ -234,8 +241,28 @@
     return to_utf8(msgid);
 }
 
+// The page's texts in its language, each looked up in the catalogue once for both the script's
+// data and the plain page.
+class PageTexts {
+  public:
+    explicit PageTexts(bool russian) : russian_(russian) {
+        for (const auto& t : kPageTexts) texts_.emplace(t.name, page_text(t.text, russian));
+    }
+    bool russian() const { return russian_; }
+    // The text of that name in kPageTexts, or `otherwise` where there is none. The result lives
+    // as long as this object and `otherwise` do.
+    std::string_view get(std::string_view name, std::string_view otherwise = {}) const {
+        const auto it = texts_.find(name);
+        return it == texts_.end() ? otherwise : std::string_view(it->second);
+    }
+
+  private:
+    bool russian_;
+    std::map<std::string_view, std::string> texts_;  // the keys are kPageTexts' literals
+};
+
 // {"title":"…",…,"kinds":{…},"fields":{…}} in the page's language.
-void texts_json(JsonWriter& out, bool russian) {
+void texts_json(JsonWriter& out, const PageTexts& texts) {
     JsonObject top(out);
     std::string_view group;  // the nested object open, if any
     std::optional<JsonObject> nested;
@@ -255,8 +282,252 @@
         }
         (nested ? *nested : top)
             .key(name.substr(dot == std::string_view::npos ? 0 : dot + 1))
-            .string(page_text(t.text, russian));
-    }
+            .string(texts.get(name));
+    }
+}
+
+// Text between two tags; it is never put into an attribute, so quotes may stay as they are.
+void html_text(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+}
+
+// <name>…</name>: like JsonObject, it writes its end when destroyed.
+class HtmlElement {
+  public:
+    HtmlElement(std::string& out, std::string_view name) : out_(out), name_(name) {
+        out_ += '<';
+        out_ += name_;
+        out_ += '>';
+    }
+    ~HtmlElement() {
+        out_ += "</";
+        out_ += name_;
+        out_ += '>';
+    }
+    HtmlElement(const HtmlElement&) = delete;
+    HtmlElement& operator=(const HtmlElement&) = delete;
+
+  private:
+    std::string& out_;
+    std::string_view name_;
+};
+
+void text_element(std::string& out, std::string_view name, std::string_view text) {
+    HtmlElement e(out, name);
+    html_text(out, text);
+}
+
+std::string megabytes_text(std::uint64_t kb, const PageTexts& texts) {
+    std::string text = std::to_string(kb / 1024) + " ";
+    text += texts.get("mb");
+    return text;
+}
+
+// "512 MB", "16 GB", "15.8 GB": rounded down, so that no drive seems to have more than it has.
+std::string size_text(std::uint64_t kb, const PageTexts& texts) {
+    constexpr std::uint64_t gb = 1024 * 1024;
+    if (kb < gb) return megabytes_text(kb, texts);
+    std::string text = std::to_string(kb / gb);
+    if (const std::uint64_t tenth = kb % gb * 10 / gb; tenth != 0)
+        text += (texts.russian() ? "," : ".") + std::to_string(tenth);
+    text += ' ';
+    text += texts.get("gb");
+    return text;
+}
+
+std::string flag_text(const history::Flag& f, const PageTexts& texts) {
+    std::string text(texts.get("kinds." + f.kind, f.kind));
+    if (f.drive) text += " " + *f.drive;
+    if (!f.detail.empty()) text += " (" + f.detail + ")";
+    return text;
+}
+
+// One side of a change. Sizes are given in megabytes: in gigabytes two totals that differ by a
+// little would read the same.
+std::string side_text(const std::optional<std::string>& v, bool kb, const PageTexts& texts) {
+    if (!v || v->empty()) return std::string(texts.get("unknown"));
+    if (!kb) return *v;
+    std::uint64_t n = 0;
+    const char* end = v->data() + v->size();
+    const auto read = std::from_chars(v->data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return *v;
+    return megabytes_text(n, texts);
+}
+
+std::string change_text(const history::Change& c, const PageTexts& texts) {
+    const bool kb = c.field.ends_with("_kb");
+    std::string text(texts.get("fields." + c.field, c.field));
+    if (c.drive) text += " " + *c.drive;
+    return text + ": " + side_text(c.before, kb, texts) + " → " + side_text(c.after, kb, texts);
+}
+
+std::string drives_text(const std::vector<InventoryDrive>& drives, const PageTexts& texts) {
+    std::string text;
+    for (const auto& d : drives) {
+        if (!text.empty()) text += "; ";
+        text += d.drive.value_or(d.name);
+        if (d.free_kb) text += " (" + size_text(*d.free_kb, texts) + ")";
+    }
+    return text;
+}
+
+// What a row of the plain table is made from.
+struct PlainRow {
+    const LatestRun& latest;
+    const std::map<std::string, history::Flag>& flags;
+    const PageTexts& texts;
+};
+
+std::string flags_text(const PlainRow& r) {
+    std::string text;
+    for (const auto& [k, f] : r.flags) {
+        if (!text.empty()) text += "; ";
+        text += flag_text(f, r.texts);
+    }
+    return text;
+}
+
+std::string stamp_text(const PlainRow& r) {
+    std::string text = r.latest.record.stamped_at.value_or("");
+    if (!r.latest.record.complete) {
+        text += text.empty() ? "(" : " (";
+        text += r.texts.get("not_complete");
+        text += ')';
+    }
+    return text;
+}
+
+// Each heading stands with what fills its cells, so the two cannot get out of step. A fact that is
+// not known leaves its cell empty.
+struct PlainColumn {
+    const char* name;  // of the heading, in kPageTexts
+    std::string (*cell)(const PlainRow&);
+};
+constexpr PlainColumn kPlainColumns[] = {
+    {"organization",
+     [](const PlainRow& r) { return r.latest.record.organization.name.value_or(""); }},
+    {"inn", [](const PlainRow& r) { return r.latest.record.organization.inn.value_or(""); }},
+    {"computer",
+     [](const PlainRow& r) {
+         const auto& s = r.latest.record.system;
+         return shown_computer(s.computer, s.computer_name).value_or("");
+     }},
+    {"os", [](const PlainRow& r) { return r.latest.record.system.os.value_or(""); }},
+    {"processor", [](const PlainRow& r) { return r.latest.record.system.processor.value_or(""); }},
+    {"memory",
+     [](const PlainRow& r) {
+         const auto& kb = r.latest.record.system.physical_total_kb;
+         return kb ? size_text(*kb, r.texts) : std::string();
+     }},
+    {"screen",
+     [](const PlainRow& r) {
+         const auto& screen = r.latest.record.system.screen;
+         return screen ? screen_text(*screen) : std::string();
+     }},
+    {"local_ip", [](const PlainRow& r) { return r.latest.record.system.local_ip.value_or(""); }},
+    {"drives", [](const PlainRow& r) { return drives_text(r.latest.record.drives, r.texts); }},
+    {"hosts",
+     [](const PlainRow& r) {
+         const auto& hosts = r.latest.record.hosts;
+         return hosts ? std::to_string(hosts->size()) : std::string();
+     }},
+    {"runs_seen", [](const PlainRow& r) { return std::to_string(r.latest.runs_seen); }},
+    {"stamped_at", stamp_text},
+    {"flags", flags_text},
+};
+
+void plain_row(std::string& out, const PlainRow& r) {
+    {
+        HtmlElement row(out, "tr");
+        for (const auto& c : kPlainColumns) text_element(out, "td", c.cell(r));
+    }
+    out += '\n';
+}
+
+// A titled list of the news, left out when it has no items.
+template <class T, class Tell>
+void plain_list(std::string& out, std::string_view title, const std::vector<T>& list, Tell tell) {
+    if (list.empty()) return;
+    text_element(out, "h3", title);
+    HtmlElement ul(out, "ul");
+    for (const auto& item : list) text_element(out, "li", tell(item));
+}
+
+void plain_news(std::string& out, const PageNews& n, const PageTexts& texts) {
+    text_element(out, "h2", texts.get("news"));
+    std::string line(texts.get("news_import"));
+    line += " " + n.imported_at + ": " + std::to_string(n.runs) + " ";
+    line += texts.get("news_runs");
+    bool first = true;
+    for (const auto& source : n.sources) {
+        if (first) {
+            line += ' ';
+            line += texts.get("news_from");
+            line += ' ';
+        } else {
+            line += ", ";
+        }
+        first = false;
+        line += source;
+    }
+    text_element(out, "p", line);
+    const auto who = [&](const PageNews::Run& r) {
+        std::string text(texts.get("run"));
+        text += " " + std::to_string(r.run);
+        if (const auto& computer = shown_computer(r.computer, r.computer_name))
+            text += ", " + *computer;
+        if (r.organization) text += ", " + *r.organization;
+        return text;
+    };
+    const auto flagged = [&](const auto& f) {
+        return who(f.first) + ": " + flag_text(f.second, texts);
+    };
+    plain_list(out, texts.get("new_machines"), n.new_machines, who);
+    plain_list(out, texts.get("news_changes"), n.changes, [&](const auto& c) {
+        return who(c.first) + ": " + change_text(c.second, texts);
+    });
+    plain_list(out, texts.get("news_flags"), n.flags, flagged);
+    plain_list(out, texts.get("unseen"), n.unseen, flagged);
+}
+
+// A figure of the summary; its name is both its key in the data and its text's in kPageTexts.
+struct Figure {
+    std::string_view name;
+    std::size_t number;
+};
+
+// What a reader sees whose browser runs no script; the others never show a noscript element.
+// `rows` is HTML already, made by plain_row.
+void plain_page(std::string& out, const std::vector<Figure>& figures,
+                const std::optional<PageNews>& news, std::string_view rows,
+                const PageTexts& texts) {
+    HtmlElement noscript(out, "noscript");
+    text_element(out, "h1", texts.get("title"));
+    {
+        HtmlElement ul(out, "ul");
+        for (const auto& f : figures)
+            text_element(out, "li",
+                         std::string(texts.get(f.name)) + ": " + std::to_string(f.number));
+    }
+    if (news) plain_news(out, *news, texts);
+    text_element(out, "h2", texts.get("machines"));
+    HtmlElement table(out, "table");
+    {
+        HtmlElement head(out, "thead");
+        HtmlElement row(out, "tr");
+        for (const auto& c : kPlainColumns) text_element(out, "th", texts.get(c.name));
+    }
+    HtmlElement body(out, "tbody");
+    out += rows;
 }
 
 // The form a Content-Security-Policy expects, single quotes included. The browser hashes the
@@ -342,6 +613,15 @@
     // Empties the picker, and the loop below clears the histories, so the page can be made once,
     // after the last add().
     const auto latest = latest_.take();
+    const PageTexts texts(russian);
+    const std::vector<Figure> figures = {
+        {"machines", latest.size()},
+        {"runs", runs_},
+        {"organizations", organizations_.size()},
+        {"incomplete", incomplete_},
+        {"problems", problems_},
+    };
+    std::string rows;  // of the plain table, made along with the machines' JSON
     std::string data;
     {
         // `data` is complete only after this scope: the object writes its last brace into the
@@ -349,14 +629,10 @@
         JsonWriter out(data);
         JsonObject o(out);
         o.key("language").string(russian ? "ru" : "en");
-        texts_json(o.key("texts"), russian);
+        texts_json(o.key("texts"), texts);
         {
             JsonObject summary(o.key("summary"));
-            summary.key("machines").number(latest.size());
-            summary.key("runs").number(runs_);
-            summary.key("organizations").number(organizations_.size());
-            summary.key("incomplete").number(incomplete_);
-            summary.key("problems").number(problems_);
+            for (const auto& f : figures) summary.key(f.name).number(f.number);
         }
         {
             JsonArray machines(o.key("machines"), ",\n");
@@ -365,6 +641,8 @@
                 // the entry filled there.
                 Machine& m = machines_[l.machine];
                 machine_json(machines.item(), l, m.history, m.flags);
+                // Needs the flags, so it comes before the entry is emptied below.
+                plain_row(rows, {l, m.flags, texts});
                 // The history is in the output by now; dropping it here avoids holding all of them
                 // twice while the page grows.
                 m = Machine{};
@@ -375,7 +653,7 @@
     const std::string& style = page_style();
     const std::string& script = page_script();
     std::string out;
-    out.reserve(data.size() + style.size() + script.size() + 1024);
+    out.reserve(data.size() + rows.size() + style.size() + script.size() + 4096);
     out += "<!DOCTYPE html>\n<html lang=\"";
     out += russian ? "ru" : "en";
     out +=
@@ -387,11 +665,12 @@
     out +=
         "; base-uri 'none'; form-action 'none'\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    out += page_text(u"Inventory", russian);
+    out += texts.get("title");
     // Nothing may be put between the tags and the style, not even a line break, as it would change
     // the hash; the same goes for the script below.
     out += "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
-    out += "<script type=\"application/json\" id=\"inventory-data\">";
+    plain_page(out, figures, news_, rows, texts);
+    out += "\n<script type=\"application/json\" id=\"inventory-data\">";
     // Escaped as a whole, after the JSON is finished: a "</script>" in a computer's name would
     // otherwise end the block early.
     out += page_json_escaped(data);
